The menu tests repeat themselves. Every comparison passes the same entry list back in and most spell out the full vector type. Both past-month tests carry their own copy of starting a run, choosing a month and checking that it counts as past. The two window-leaving branches in `opens` differ only in the names they use. This buries what each test is about: which entries stay available. State each of these things once, so that the cases read as short lists of entries. All existing checks must remain, and a test whose month is not a past one must still stop there.

The fixture has two helpers. `opens` tries one menu entry and reports whether a window appeared, and `opened` filters a list of entries down to those that open. `opened` takes that list as a parameter named `entries`, which hides the fixture member of the same name. Each caller passes exactly that member, so the parameter expresses a choice that nobody makes. The call `opened(entries)` therefore carries no information, and a reader has to check that it is the same list each time.

The expected side has a similar problem. Three tests write `std::vector<std::string>{...}` inside extra parentheses, because the commas of a braced list would otherwise split the macro arguments. The parentheses have to stay, but the long type name does not. A short alias in the fixture leaves the entry names as the main thing on the line. I also considered moving the whole comparison into a fixture function that takes the expected list. That would make a failed comparison report a line in the fixture instead of the line in the test, so I keep `EXPECT_EQ` in the tests and only shorten its two operands.

In `opens`, the branches for `qor3` and `qor6` have the same shape: ask whether a certain frame is visible, then click one of two buttons. The window name is written three times in each branch after the condition has already established it. I can build the references from `shown()`, so each branch only supplies the frame and the two button names. The `if` and `else if` on the window stay as they are. A window that is neither of the two is still not clicked, and the following check that `qor2` is shown again still reports it with the entry's name.

Two examples show that the clicks are the same. With `qor3` shown and `Fm2` visible, the present expression clicks `qor3.an5`. The new helper gets `Fm2`, `an5` and `an3`, asks about `qor3.Fm2`, and also clicks `qor3.an5`. With `qor6` shown and `Fm1` hidden, the present code clicks `qor6.an3`, and the helper, given `Fm1`, `an1` and `an3`, arrives at `qor6.an3` too. The window name is read once, before the click, so the switch of windows that the click causes cannot affect the reference.

The third repetition is the opening of the two past-month tests: `run()`, `chooseMonth(...)`, then an assertion that `accountingHistoryMode` is -1. Only the list position differs, 0 in one test and 1 in the other. These three steps belong together, because the assertion proves that the month selection had the effect the test relies on. A single fixture function taking the position covers both tests, while the preparation of the books before it stays in each test, where it really differs.

This step has one trap. `ASSERT_EQ` ends only the function it stands in. Once it sits inside a helper, a failure there would return to the test, which would carry on trying menu entries in the wrong month and add misleading failures. If the mode were 0, for instance, the present test stops at the assertion, and a plain call to the helper would not. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The test then stops at the same point as today, and the report also names the line in the test that made the call.

I leave the last test's two direct checks as they are. It asks only about `cd13` and `cd17`, and turning it into a full list comparison would assert things about the other seven entries that the test does not claim today. I also keep the note that position 1 is January 2009, because the number alone does not say so.

The order of the entries matters, since `EXPECT_EQ` on vectors compares position by position. The member keeps its nine entries in their current order, and `opened` still walks them from first to last. With pre-processing on, for example, the expected value remains `cd262` followed by `cd155`, and with unstarted books it remains `cd155` alone. The test for the latest month still compares the result with the complete member.

Nothing outside this fixture needs to change, because the new pieces rest only on what the base fixtures already offer: `run`, `chooseMonth`, `shown`, `state` and the user driver's `click` and `visible`. No new test case is called for, since the same five tests exercise each of the reworked helpers. What needs checking is that all five still pass, and that forcing a wrong expected mode in the past-month helper ends the calling test before any menu entry is tried.

@@ -17,48 +17,64 @@
       return false;
     }
     if (shown() == "qor3") {
-      user->click(user->visible("qor3.Fm2") ? "qor3.an5" : "qor3.an3");
+      leaveBy("Fm2", "an5", "an3");
     } else if (shown() == "qor6") {
-      user->click(user->visible("qor6.Fm1") ? "qor6.an1" : "qor6.an3");
+      leaveBy("Fm1", "an1", "an3");
     }
     EXPECT_EQ(shown(), "qor2") << entry;
     return true;
   }
-  std::vector<std::string> opened(const std::vector<std::string>& entries) {
-    std::vector<std::string> out;
+  // Clicks a button of the window shown: `framed` while its frame is visible, else
+  // `plain`.
+  void leaveBy(const std::string& frame, const std::string& framed, const std::string& plain) {
+    const std::string window = shown() + ".";
+    user->click(window + (user->visible(window + frame) ? framed : plain));
+  }
+
+  using Entries = std::vector<std::string>;
+  // The entries asked about, in the order they are tried.
+  const Entries entries = {"cd11",  "cd13",  "cd17",  "cd141", "cd142",
+                           "cd143", "cd261", "cd262", "cd155"};
+  // Those of the entries that open their window, in the same order.
+  Entries opened() {
+    Entries out;
     for (const std::string& e : entries)
       if (opens(e)) out.push_back(e);
     return out;
   }
-  const std::vector<std::string> entries = {"cd11", "cd13", "cd17", "cd141", "cd142",
-                                            "cd143", "cd261", "cd262", "cd155"};
+
+  // A new run with the given entry of the month list chosen, which must be a past
+  // month. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when it is not.
+  void runInPastMonth(int entry) {
+    run();
+    chooseMonth(entry);
+    ASSERT_EQ(state().accountingHistoryMode, -1);
+  }
 };
 
 TEST_F(MenuTest, LatestMonthOffersEverything) {
   startedBooks();
   run();
-  EXPECT_EQ(opened(entries), entries);
+  EXPECT_EQ(opened(), entries);
 }
 
 TEST_F(MenuTest, BooksNotStartedOfferOnlyTheNotes) {
   run();
-  EXPECT_EQ(opened(entries), (std::vector<std::string>{"cd155"}));
+  EXPECT_EQ(opened(), (Entries{"cd155"}));
 }
 
 TEST_F(MenuTest, PreprocessingLeavesTheSummariesAndTheNotes) {
   startedBooks();
   run();
   state().preprocessingMode = -1;  // as after 凭证预处理
-  EXPECT_EQ(opened(entries), (std::vector<std::string>{"cd262", "cd155"}));
+  EXPECT_EQ(opened(), (Entries{"cd262", "cd155"}));
 }
 
 TEST_F(MenuTest, APastMonthLeavesJournalFlagsYearToDateAmountsAndSummaries) {
   startedBooks();
   addPeriod(2, 4, smallChart());
-  run();
-  chooseMonth(0);
-  ASSERT_EQ(state().accountingHistoryMode, -1);
-  EXPECT_EQ(opened(entries), (std::vector<std::string>{"cd13", "cd17", "cd262", "cd155"}));
+  ASSERT_NO_FATAL_FAILURE(runInPastMonth(0));
+  EXPECT_EQ(opened(), (Entries{"cd13", "cd17", "cd262", "cd155"}));
 }
 
 TEST_F(MenuTest, APastMonthOfTheFollowingYearRefusesTheYearToDateAmounts) {
@@ -75,9 +91,7 @@
     putRecord(kLbfs, p, r);
     installChart(smallChart(), "财务数据库\\ZH2009." + std::to_string(p - 1), p);
   }
-  run();
-  chooseMonth(1);  // January 2009, a past month
-  ASSERT_EQ(state().accountingHistoryMode, -1);
+  ASSERT_NO_FATAL_FAILURE(runInPastMonth(1));  // January 2009
   EXPECT_FALSE(opens("cd13"));
   EXPECT_TRUE(opens("cd17"));
 }
